The rule for which brick variable a number names is spelled out twice, once for reading and once for writing. Inputs, timers and outputs each repeat their own range check, with an index cast wherever an element is used, and the "which does not exist" wording is put together by hand in five places. A change to one copy can easily miss the others, and then a program could read a variable that it cannot write. Please give the variable numbering, the range check and that wording one home each. Values read, values stored and error texts must stay exactly as they are.

An operand names a brick resource by number, and the code that turns the number into an element is written out by hand each time. `Read` does it for inputs, timers, outputs and variables, and `Write` does it for variables again. Each copy has the same three parts: compare the number with a limit, index an array through `static_cast<std::size_t>`, and build a failure sentence that ends in ", which does not exist".

The variables are the copy that matters most. Their numbers start with the globals and run on into the running task's locals, so `BRICK_GLOBALS` is `locals[0]`. Both `Read` and `Write` encode that layout with two range tests and a subtraction. The decrementing and arithmetic operations read a variable and then write the same number back, so they rely on the two functions agreeing. Today they do agree, but only because two pieces of code happen to say the same thing.

The cause is that nothing in the file answers the question "which element does this number name?". Every place answers it locally, and the check and the access that it protects are separate expressions. In the timer lambda, for instance, the comparison uses `BRICK_TIMERS` while the access goes to `m_state.timerStart`, and the reader has to know that the two belong together. The arrays are declared with those same constants as their sizes, so asking the array for its own size gives the same limit and ties the check to the thing being indexed.

I therefore want a small `Find` that takes an array and a number and returns a pointer to the element, or `nullptr` when the array has no such element. A pointer suits this code because the result is either an element or nothing, and the caller still decides what failure to report. The code can then only reach the element through the pointer that it has just tested, so the index casts leave the lambdas and the cases.

On top of that, `FindVariable` holds the numbering rule: a number below `BRICK_GLOBALS` is looked up in the globals, and any other number is looked up in the locals after subtracting `BRICK_GLOBALS`. The comment that explains the numbering moves there from the `Variable` case, since that is where the rule now lives.

Both helpers have to serve a const and a mutable caller. `Read` takes a `const Task&`, so its locals are const, while `Write` must get something it can store through. Making the helpers templates over the array type covers both without a const cast or a second overload. In `Read` the globals give a pointer to a mutable element and the locals a pointer to a const one, and the conditional expression settles on the const pointer, which is all that a read needs. In `Write` both are mutable, so the result can be assigned through.

I considered making the lookup a member of `CInterpreter`, but that would mean changing the class declaration for something that needs no access to the class beyond the two arrays passed in. Having `Write` repeat only the address calculation through a lambda would not help either, because a lambda local to `Read` cannot be shared with it. File-local functions in an unnamed namespace keep the interface as it is, so the instruction handlers go on calling `Read` and `Write` with the same arguments.

The failure sentence gets its own function, `Missing`, which takes the opening words and the number. It returns a plain `std::string` and leaves `Problem::Failed` at the place of use, partly because `Problem` is private to the class and partly because it is then still plain there that the instruction fails. The opening words stay with each case: "reads input", "reads timer", "reads output" and "uses variable".

Take variable 33 with the 32 globals and 16 task locals that the brick has. The present `Read` fails the first test, passes the second and reads `locals[1]`. With the new lookup, 33 is not below `BRICK_GLOBALS`, so `Find` is asked for element 1 of the locals and the same value comes back. For variable 48, the present second test compares 48 with 32 plus 16 and fails, which gives "uses variable 48, which does not exist". The new lookup asks for element 16 of a 16-element array, gets `nullptr`, and `Missing` builds the same sentence.

Negative numbers need a moment's care, because `FindVariable` no longer tests for them itself. Variable -1 is below `BRICK_GLOBALS`, so it goes to the globals, where `Find` rejects it because the index is below 0. It can never reach the locals, and the subtraction happens only for numbers of at least `BRICK_GLOBALS`, so it cannot overflow. The comparison in `Find` is done in `int`, which avoids a negative number turning into a huge unsigned one.

Some details around the lookups must survive. A failed read must leave `value` untouched, and it does, because `value` is assigned only after the pointer has been tested. The timer still subtracts the start from `m_clock`, divides by `tick` and narrows to 16 bits, so a timer started at 0 and read at 1,250,000 microseconds with a tick of 100,000 gives 12 both before and after. `Write` keeps its narrowing to `v16`, so 70000 is still stored as 4464. The comment on the input lambda does change, since it says that `data` is checked against `BRICK_INPUTS`, and the limit now comes from the sensors array.

Tests should pin the edges at which the two halves of the variable numbering meet and end. Variables 31, 32 and 47 should each return what was written to them, and writing 31 must not disturb 32. Variables -1 and 48 should fail with the same text for a read and for a write. For inputs, outputs and timers, the last valid number and the first invalid one are enough, with the complete error text compared, because that text reaches the user.

@@ -1,52 +1,76 @@
 // Where the instructions' values come from and go to: the sources a value
 // is read from, the variables, and the branches' targets.
 #include "Interpreter.h"
+
+namespace {
+
+// The element of `items` numbered `index`, or nullptr when there is none. The elements of a const
+// array come back const.
+template <typename Items>
+auto* Find(Items& items, int index)
+{
+    const bool exists = index >= 0 && index < static_cast<int>(items.size());
+    return exists ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The variable numbered `var`, or nullptr when there is none. Variable numbers run on past the
+// globals into the task's locals: number BRICK_GLOBALS is locals[0], BRICK_GLOBALS + 1 is
+// locals[1], and so on up to the locals' size.
+template <typename Globals, typename Locals>
+auto* FindVariable(Globals& globals, Locals& locals, int var)
+{
+    return var < BRICK_GLOBALS ? Find(globals, var) : Find(locals, var - BRICK_GLOBALS);
+}
+
+// The failure's text for a number that names nothing: "reads timer 7, which does not exist".
+std::string Missing(const std::string& use, int number)
+{
+    return use + " " + std::to_string(number) + ", which does not exist";
+}
+
+} // namespace
 
 // Reads the value an operand names: `type` picks the kind of source, and `data` is its index or,
 // for Constant, the value itself. On success `value` is set and an empty Outcome is returned. On a
 // bad index `value` is left as it was and the Outcome carries the failure.
 CInterpreter::Outcome CInterpreter::Read(const Task& task, Source type, int data, int& value) const
 {
-    // Shared by the five sensor sources: it checks `data` against BRICK_INPUTS, then lets `get`
+    // Shared by the five sensor sources: it finds the sensor that `data` names, then lets `get`
     // pick which field of that sensor is read.
     const auto input = [&](auto get) -> Outcome {
-        if (data < 0 || data >= BRICK_INPUTS)
-            return Problem::Failed("reads input " + std::to_string(data) + ", which does not exist");
-        value = get(m_state.sensors[static_cast<std::size_t>(data)]);
+        const BrickSensor* sensor = Find(m_state.sensors, data);
+        if (!sensor)
+            return Problem::Failed(Missing("reads input", data));
+        value = get(*sensor);
         return {};
     };
     const auto timer = [&](BrickTime tick) -> Outcome {
-        if (data < 0 || data >= BRICK_TIMERS)
-            return Problem::Failed("reads timer " + std::to_string(data) + ", which does not exist");
+        const BrickTime* start = Find(m_state.timerStart, data);
+        if (!start)
+            return Problem::Failed(Missing("reads timer", data));
         // The clock time since the timer's start, in whole ticks of `tick` (TIMER_TICK or
         // FAST_TIMER_TICK), narrowed to 16 bits.
-        value =
-            static_cast<std::int16_t>((m_clock - m_state.timerStart[static_cast<std::size_t>(data)]) / tick);
+        value = static_cast<std::int16_t>((m_clock - *start) / tick);
         return {};
     };
     switch (type) {
     case Source::Variable:
-        if (data >= 0 && data < BRICK_GLOBALS) {
-            value = m_state.globals[static_cast<std::size_t>(data)];
+        if (const std::int16_t* variable = FindVariable(m_state.globals, task.locals, data)) {
+            value = *variable;
             return {};
         }
-        // Variable numbers run on past the globals into this task's locals: number BRICK_GLOBALS
-        // is locals[0], BRICK_GLOBALS + 1 is locals[1], and so on up to the locals' size.
-        if (data >= BRICK_GLOBALS && data < BRICK_GLOBALS + static_cast<int>(task.locals.size())) {
-            value = task.locals[static_cast<std::size_t>(data - BRICK_GLOBALS)];
-            return {};
-        }
-        return Problem::Failed("uses variable " + std::to_string(data) + ", which does not exist");
+        return Problem::Failed(Missing("uses variable", data));
     case Source::Timer:
         return timer(TIMER_TICK);
     case Source::Constant:
         value = data;
         return {};
     case Source::OutputStatus:
-        if (data < 0 || data >= BRICK_OUTPUTS)
-            return Problem::Failed("reads output " + std::to_string(data) + ", which does not exist");
-        value = m_state.outputs[static_cast<std::size_t>(data)].Status();
-        return {};
+        if (const BrickOutput* output = Find(m_state.outputs, data)) {
+            value = output->Status();
+            return {};
+        }
+        return Problem::Failed(Missing("reads output", data));
     case Source::Random:
         value = m_state.Random(data);
         return {};
@@ -81,15 +105,11 @@
     // Only the low 16 bits are kept, going through unsigned so the narrowing is defined: 65535 is
     // stored as -1, and 70000 as 4464.
     const auto v16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    if (var >= 0 && var < BRICK_GLOBALS) {
-        m_state.globals[static_cast<std::size_t>(var)] = v16;
+    if (std::int16_t* variable = FindVariable(m_state.globals, task.locals, var)) {
+        *variable = v16;
         return {};
     }
-    if (var >= BRICK_GLOBALS && var < BRICK_GLOBALS + static_cast<int>(task.locals.size())) {
-        task.locals[static_cast<std::size_t>(var - BRICK_GLOBALS)] = v16;
-        return {};
-    }
-    return Problem::Failed("uses variable " + std::to_string(var) + ", which does not exist");
+    return Problem::Failed(Missing("uses variable", var));
 }
 
 // A branch `offset` bytes from `from` (where its offset is stored). The end
